The controller benchmark compares the engine with Bullet on what should be the same level, but each side spells that level out for itself. The engine side gives the floor and boxes full sizes, while the Bullet side gives half extents as separate literals. Someone who changes one side can easily forget the other, and the ratio would then compare two different worlds. The vector conversions, the placing of a character and the timed loop's return to the start are repeated too. Please have each stated once, with the measured work and results unchanged.

The ratio this benchmark produces only means something if both sides move through the same level and go back to the start at the same steps. At present that agreement rests on literals and loops that happen to match in two places. My aim is to state the shared facts once, so that the two sides cannot drift apart through a one-sided change, while the work being timed stays as it is.

The clearest case is the level itself. The engine side scales its floor by `Vector3f(60, 1, 60)`, places it at `(0, -0.5f, 0)`, and scales each box by `(1, 0.5f, 1)`. The Bullet side builds `m_Floor` from `btVector3(30, 0.5f, 30)` and `m_Box` from `btVector3(0.5f, 0.25f, 0.5f)`, and it repeats the floor position as its own literal. The numbers agree today, but one set is full sizes and the other is half extents. Nothing in the code says that one follows from the other.

I therefore name the level's dimensions once, as full sizes, in `kFloorSize`, `kFloorPosition` and `kBoxSize` beside the other benchmark constants. The engine uses the sizes directly as scales. The Bullet side multiplies them by `0.5f`, because `btBoxShape` takes half extents. Full size is the natural form to store, since it is how one would describe the level and it is what the engine side already uses.

For the floor, the present lines hand Bullet the half extents 30, 0.5 and 30. The new lines compute 60 times 0.5, 1 times 0.5 and 60 times 0.5, which gives the same three values. For a box, 1, 0.5 and 1 become 0.5, 0.25 and 0.5, again what is written there now. Halving these values is exact in binary floating point, so the Bullet shapes are built from identical numbers, with no rounding difference that could shift a contact.

I considered going further and walking one list of boxes with a callback for each world. That would hide a difference worth keeping visible: the Bullet side shares a single `m_Box` shape among all its boxes, while the engine makes a game object with a `BoxCollider` for each. A common walk would need either a shape per box or a special case for the floor. Named dimensions remove the duplicated knowledge without touching how either world is constructed.

On the engine side, the floor and the boxes go through the same four steps: create the object, set its scale, set its position, and store it in `m_Objects`. A private `AddBox` taking a name, a size and a position covers both. The constructor still adds the floor first and then the boxes in index order, so `m_Objects` receives them in the same order. The scale is still set before the position, and the `Transform` is looked up once instead of twice per object, during setup only.

The conversion to `btVector3` is the next repetition. The Bullet constructor and its `Restart` each copy a position into a local `p` only to write out `p.x, p.y, p.z`. `Observe` does the same for the two ends of a sweep, and `RecordCycle` does it for a controller's final position, with a `btScalar` cast on each component. I replace all of these with a small function template, `ToBullet`.

It is a template because the sources have different types. The level positions are `Vector3f`, the recorded end is an `NxExtendedVec3`, and the sweep ends have whatever type the kit's sweep record declares. All the function needs are the members `x`, `y` and `z`, which the present lines already read from each of them. Casting every component to `btScalar` matches what the recorded end does explicitly today. For the others it spells out the conversion the `btVector3` constructor performs implicitly, so the values stay equal.

Controller 12 shows that the positions are preserved. `ControllerPosition(12)` uses column 2 and row 1, so it returns (-8, 1.08, -12). The present `Restart` copies that into `p` and then into a `btVector3`, whereas the new one passes the returned vector straight to `ToBullet`. The character's origin is the same in both cases.

Moving a Bullet character takes two calls that belong together: setting the origin of its world transform, then `updateSingleAabb`. Both `Step` and `Restart` write out that pair. If one of them lost the second call, the broadphase would probably keep the character's old bounds and later sweeps could consider the wrong candidates. A private `Place` keeps the pair together. `Step` still calls it once per recorded move, after that move's sweeps, so the floor does the same work in the same order.

The timed loop has the same weakness in its control flow. `moveEngine` and `moveRaw` each increment a counter, call `Restart` when the counter is a multiple of `kCycle`, and then call `Step`. The comment below them promises that both sides start their cycles at the same step, yet that promise depends on two copies of the condition. I move the rule into `StepInCycle`, a template over the side, so there is only one condition to get right.

The counting needs care at its boundary. With `kCycle` at 100, a call that finds `engineSteps` at 99 raises it to 100, restarts, and then steps, so the restart comes before the hundredth step, not after it. The call that finds it at 98 raises it to 99 and merely steps. `StepInCycle` keeps the pre-increment and the restart before the step, so both inputs give the same result as now. I also keep this slightly short first cycle as it is, since altering it would change the sequence being measured.

I keep `engineSteps` and `rawSteps` as locals of `ControllerMoves` and pass them by reference. Putting each counter inside a mutable closure would be shorter, but `RunSideBySide` may copy the callables or call them through a const reference, and I would have to check that first. A copied closure would also carry its own count. Lambdas that only capture by reference behave as the present ones do, whichever way they are handed on, so the call to `RunSideBySide` needs no change.

I leave `m_Capsule(0.3f, 1.4f)` alone. Those numbers correspond to the `CharacterController` defaults of radius 0.3 and height 2, less the two caps, so they describe the component and not the level. As for checking the result, `sweeps_per_move` should be the same before and after, because the recorded moves start from the same positions in the same level. A useful check of the shared dimensions is to change `kBoxSize` temporarily and confirm that the box shapes in both worlds follow it.

@@ -34,6 +34,27 @@
 // Back to the start every this many steps, so that the moves stay among the boxes.
 const int kCycle = 100;
 
+// The level both worlds are built from: full sizes, and the centre of the floor.
+const Vector3f kFloorSize(60, 1, 60);
+const Vector3f kFloorPosition(0, -0.5f, 0);
+const Vector3f kBoxSize(1, 0.5f, 1);
+
+// A vector of the engine or of the kit, in Bullet's type.
+template<class Vector>
+btVector3 ToBullet(const Vector& v)
+{
+    return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z));
+}
+
+// The next timed step of one side; every kCycle-th step begins again from the start.
+template<class Side>
+void StepInCycle(Side& side, int& steps)
+{
+    if (++steps % kCycle == 0)
+        side.Restart();
+    side.Step();
+}
+
 // One controller's move as the kit swept it.
 struct RecordedMove
 {
@@ -60,17 +81,9 @@
         GetGlobalManagerTable().m_Managers[kPhysicsManagerIndex] = m_Manager;
         m_Manager->PhysicsLevelDestroyed();
         m_Manager->Awake(kDefaultAwakeFromLoad);
-        GameObject* floor = CreateGameObject("Floor", "Transform", "BoxCollider", nullptr);
-        floor->QueryComponent<Transform>()->SetLocalScale(Vector3f(60, 1, 60));
-        floor->QueryComponent<Transform>()->SetPosition(Vector3f(0, -0.5f, 0));
-        m_Objects.push_back(floor);
+        AddBox("Floor", kFloorSize, kFloorPosition);
         for (int i = 0; i < kBoxes; ++i)
-        {
-            GameObject* box = CreateGameObject("Box", "Transform", "BoxCollider", nullptr);
-            box->QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 0.5f, 1));
-            box->QueryComponent<Transform>()->SetPosition(BoxPosition(i));
-            m_Objects.push_back(box);
-        }
+            AddBox("Box", kBoxSize, BoxPosition(i));
         for (int i = 0; i < kControllers; ++i)
         {
             GameObject* object = CreateGameObject("Character", "Transform", nullptr);
@@ -111,8 +124,7 @@
                 m_Recording = &step.emplace_back();
                 m_Recording->controller = i;
                 m_Controllers[size_t(i)]->Move(kMove);
-                const NxExtendedVec3& end = m_Controllers[size_t(i)]->GetKitController()->getPosition();
-                m_Recording->end = btVector3(btScalar(end.x), btScalar(end.y), btScalar(end.z));
+                m_Recording->end = ToBullet(m_Controllers[size_t(i)]->GetKitController()->getPosition());
             }
         }
         NxSetControllerSweepObserver(nullptr, nullptr);
@@ -126,8 +138,17 @@
         RecordedMove& move = *static_cast<EngineControllers*>(self)->m_Recording;
         move.radius = sweep.radius;
         move.height = sweep.height;
-        move.sweeps.emplace_back(btVector3(sweep.from.x, sweep.from.y, sweep.from.z),
-                                 btVector3(sweep.to.x, sweep.to.y, sweep.to.z));
+        move.sweeps.emplace_back(ToBullet(sweep.from), ToBullet(sweep.to));
+    }
+
+    // A box of the level; the collider's unit cube is scaled to the size.
+    void AddBox(const char* name, const Vector3f& size, const Vector3f& position)
+    {
+        GameObject* box = CreateGameObject(name, "Transform", "BoxCollider", nullptr);
+        Transform* transform = box->QueryComponent<Transform>();
+        transform->SetLocalScale(size);
+        transform->SetPosition(position);
+        m_Objects.push_back(box);
     }
 
     RecordedMove* m_Recording = nullptr;
@@ -143,20 +164,14 @@
 public:
     explicit RawSweeps(std::vector<RecordedStep> steps)
         : m_Dispatcher(&m_Configuration), m_World(&m_Dispatcher, &m_Broadphase, &m_Configuration),
-          m_Floor(btVector3(30, 0.5f, 30)), m_Box(btVector3(0.5f, 0.25f, 0.5f)), m_Capsule(0.3f, 1.4f),
+          m_Floor(ToBullet(kFloorSize) * 0.5f), m_Box(ToBullet(kBoxSize) * 0.5f), m_Capsule(0.3f, 1.4f),
           m_Steps(std::move(steps))
     {
-        Add(m_Floor, btVector3(0, -0.5f, 0));
+        Add(m_Floor, ToBullet(kFloorPosition));
         for (int i = 0; i < kBoxes; ++i)
-        {
-            const Vector3f p = BoxPosition(i);
-            Add(m_Box, btVector3(p.x, p.y, p.z));
-        }
-        for (int i = 0; i < kControllers; ++i)
-        {
-            const Vector3f p = ControllerPosition(i);
-            m_Characters.push_back(&Add(m_Capsule, btVector3(p.x, p.y, p.z)));
-        }
+            Add(m_Box, ToBullet(BoxPosition(i)));
+        for (int i = 0; i < kControllers; ++i)
+            m_Characters.push_back(&Add(m_Capsule, ToBullet(ControllerPosition(i))));
         m_World.updateAabbs();
         // One swept shape per size the moves used.
         for (const RecordedStep& step : m_Steps)
@@ -186,19 +201,14 @@
                     m_Hits += callback.hasHit() ? 1 : 0;
                 }
             }
-            character->getWorldTransform().setOrigin(move.end);
-            m_World.updateSingleAabb(character);
+            Place(character, move.end);
         }
     }
     void Restart()
     {
         m_Next = 0;
         for (int i = 0; i < kControllers; ++i)
-        {
-            const Vector3f p = ControllerPosition(i);
-            m_Characters[size_t(i)]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
-            m_World.updateSingleAabb(m_Characters[size_t(i)]);
-        }
+            Place(m_Characters[size_t(i)], ToBullet(ControllerPosition(i)));
     }
     double SweepsPerMove() const
     {
@@ -226,6 +236,13 @@
         }
         const btCollisionObject* m_Self;
     };
+
+    // Moves a character and its bounds in the broadphase.
+    void Place(btCollisionObject* character, const btVector3& position)
+    {
+        character->getWorldTransform().setOrigin(position);
+        m_World.updateSingleAabb(character);
+    }
 
     btCollisionObject& Add(btCollisionShape& shape, const btVector3& position)
     {
@@ -256,16 +273,8 @@
     EngineControllers engine;
     RawSweeps raw(engine.RecordCycle());
     int engineSteps = 0, rawSteps = 0;
-    auto moveEngine = [&] {
-        if (++engineSteps % kCycle == 0)
-            engine.Restart();
-        engine.Step();
-    };
-    auto moveRaw = [&] {
-        if (++rawSteps % kCycle == 0)
-            raw.Restart();
-        raw.Step();
-    };
+    auto moveEngine = [&] { StepInCycle(engine, engineSteps); };
+    auto moveRaw = [&] { StepInCycle(raw, rawSteps); };
     // Both sides start their cycles at the same step.
     RunSideBySide(state, kControllers, moveEngine, {{"raw", moveRaw}});
     state.counters["sweeps_per_move"] = raw.SweepsPerMove();
